The SimRandom tests spell out x, y and z by hand in several places: in the exact comparison of two vectors, in the mean and spread checks along the axes, and in the list of drawn numbers that is held against the Box-Muller pairs. The same idea is written in different forms, and a slip in one component is easy to miss. Please have the tests obtain and compare drawn numbers in one common way. Every existing check must stay as strict as it is. The scatter test may check axis by axis, and the pair test should confirm how many numbers it got.

These tests care about a stream of numbers, but `SimRandom::normal` hands the numbers out as a `SimVector` with the members x, y and z. The tests therefore turn the vector back into separate numbers in three different ways. `isSame` compares three members, the scatter test squares three members and builds two lists of three quotients, and the pair test writes out six members to fill `drawn`. All of these state one fact, that a vector is three consecutive numbers in the order x, y, z.

The weakness is that each of these places can go wrong alone. If somebody wrote `one.y * one.x` in the squares, or `second.x` twice in `drawn`, the code would still compile, and a reader would have to check every member by eye. The scatter test is the worst case, because the three axes appear in the accumulation, in the list of means and again in the list of squares. The reader has to match them up across three loops before trusting the result.

I want a single function in the anonymous namespace that draws a given number of vectors and returns their numbers in order. I call it `drawNumbers`, and it takes the generator by reference, a vector count and a sigma. The reference matters, because the tests rely on the generator advancing: the second draw after a seed must continue where the first one stopped. With a copy, two successive calls would return the same numbers, and the repeat test would no longer look at the second vector properly.

With the numbers in a `std::vector<double>`, `isSame` has no work left. The `==` of the vector compares the sizes and then each element with the `==` of double, which is what `isSame` does for the three members. The comparison stays exact, with no tolerance. Even the odd cases agree: 0.0 and -0.0 count as equal in both forms, and a NaN is unequal to everything in both. I keep the remark about identical bits in the comment of the new function, since the reason for exactness still holds.

A smaller alternative would be to keep `isSame` and add a function that turns one `SimVector` into an array of three. That would shorten the comparison, but the scatter test would still need its own accumulation per component, and the pair test would still have to join two arrays. Adding an `operator==` for `SimVector` is no better here, since it belongs with the type in its header and would not help the other two tests. Drawing into one flat sequence serves all of them.

In the repeat test I keep `first` and `second` as separate draws of one vector each. It is tempting to draw two vectors at once and compare all six numbers, but the check after `random.seed(8)` would then become weaker. Today it demands that the very first vector differs from the one of seed 7. If six numbers were compared with `!=`, a difference in the second vector alone would be enough. With one vector per draw, all three checks demand exactly what they demand now.

For the scatter test, the numbers of one axis sit at every third index, starting at 0, 1 or 2. One loop over the axes can add up the sum and the squares and then check both. Suppose two draws gave the vectors 1, 2, 3 and 4, 5, 6. Today `sum` becomes 5, 7, 9 and `squares` becomes 17, 29, 45. In the new form, axis 0 reads the indices 0 and 3 and gets 5 and 17, axis 1 gets 7 and 29, and axis 2 gets 9 and 45. These are the same six totals, so the bounds see the same quantities.

The bounds themselves stay: five standard errors for the mean, and 3 percent of sigma for the root mean square. With `count` at 20000 and `sigma` at 3.0, that is about 0.106 and 0.09. What does change is the order of the checks. Today all three means are tested before any square, whereas afterwards each axis is finished before the next begins. This affects only which failure is reported first if several axes are wrong, because `QVERIFY` leaves the test function at the first failure. The comment on the means has to speak of one axis now.

Collecting the numbers first means that the scatter test holds 60000 doubles, which is 480000 bytes at eight bytes each. For a test that is negligible, and the draws themselves are still made one after another with the same seed of 11. I could keep running totals to avoid the storage, but that would bring back an accumulation over named components, which is the very thing I want to remove. The axis index is a `std::size_t`, so I also include `<cstddef>` for it.

In the pair test, the six-member list becomes one draw of two vectors with a sigma of 2.0. The order is the same: x, y and z of the first vector, then those of the second. The loop there runs up to `expected.size()`, and `drawn` is now a container whose length depends on the argument for the vector count. I therefore check that both sizes agree before the loop, so that a later change to one of them gives a clear failure instead of a read past the end.

The remaining two uses of `isSame` are simple, with one detail each. The reseeding test compares against a temporary `SimRandom(7)`, which cannot bind to a non-const reference, so it becomes a named generator called `fresh`. The two generators are independent, so the order in which the operands of `==` are evaluated does not matter. The test with a sigma of zero compares against three zeros. Since the vector comparison includes the length, an empty result could not pass there by accident.

No new test function is needed, since this is a matter of how the existing ones are written. What they must continue to pin down is exact repetition from a seed, a different first vector from another seed, even scatter along each axis, the order of the Box-Muller numbers, the dropped spare and the zero vector. The names of the test functions stay too, which matters because `ROOM_TEST_CLASS` in the environment can select functions by name. `SimRandom` itself is not touched, so its numbers remain the same.

@@ -11,16 +11,24 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-// Compares exactly, since the same seed must give the same bits.
-bool isSame(const SimVector &a, const SimVector &b)
+// Draws `count` vectors and returns their numbers in the order x, y, z, one vector after the other.
+// The tests compare such numbers with ==, that is exactly, since the same seed must give the same
+// bits.
+std::vector<double> drawNumbers(SimRandom &random, int count, double sigma)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        const SimVector one = random.normal(sigma);
+        numbers.insert(numbers.end(), {one.x, one.y, one.z});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -34,15 +42,15 @@
     {
         // GIVEN
         SimRandom random(7);
-        const SimVector first = random.normal(1.0);
-        const SimVector second = random.normal(1.0);
+        const std::vector<double> first = drawNumbers(random, 1, 1.0);
+        const std::vector<double> second = drawNumbers(random, 1, 1.0);
         // WHEN
         random.seed(7);
         // THEN
-        QVERIFY(isSame(random.normal(1.0), first));
-        QVERIFY(isSame(random.normal(1.0), second));
+        QVERIFY(drawNumbers(random, 1, 1.0) == first);
+        QVERIFY(drawNumbers(random, 1, 1.0) == second);
         random.seed(8);
-        QVERIFY(!isSame(random.normal(1.0), first));
+        QVERIFY(drawNumbers(random, 1, 1.0) != first);
     }
 
     void shouldScatterAlikeAlongEachAxis()
@@ -51,22 +59,22 @@
         constexpr int count = 20000;
         constexpr double sigma = 3.0;
         SimRandom random(11);
-        SimVector sum;
-        SimVector squares;
         // WHEN
-        for (int i = 0; i < count; ++i) {
-            const SimVector one = random.normal(sigma);
-            sum = sum + one;
-            squares = squares + SimVector{one.x * one.x, one.y * one.y, one.z * one.z};
+        const std::vector<double> numbers = drawNumbers(random, count, sigma);
+        // THEN: the numbers of one axis are three places apart
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double sum = 0.0;
+            double squares = 0.0;
+            for (std::size_t i = axis; i < numbers.size(); i += 3) {
+                sum += numbers[i];
+                squares += numbers[i] * numbers[i];
+            }
+            QVERIFY(std::fabs(sum / count) < 5.0 * sigma / std::sqrt(count));
+            // The mean has already stayed within five standard errors, 5 * 3 / sqrt(20000), about
+            // 0.106. The root mean square along this axis must now lie within 3 percent of sigma,
+            // that is 0.09.
+            QVERIFY(std::fabs(std::sqrt(squares / count) - sigma) < 0.03 * sigma);
         }
-        // THEN
-        for (const double mean : {sum.x / count, sum.y / count, sum.z / count})
-            QVERIFY(std::fabs(mean) < 5.0 * sigma / std::sqrt(count));
-        // The means have already stayed within five standard errors, 5 * 3 / sqrt(20000), about
-        // 0.106. The root mean square along each axis must now lie within 3 percent of sigma, that
-        // is 0.09.
-        for (const double square : {squares.x / count, squares.y / count, squares.z / count})
-            QVERIFY(std::fabs(std::sqrt(square) - sigma) < 0.03 * sigma);
     }
 
     void shouldTakeNormalNumbersInPairsFromUniformOnes()
@@ -84,10 +92,9 @@
         }
         SimRandom random(5);
         // WHEN
-        const SimVector first = random.normal(2.0);
-        const SimVector second = random.normal(2.0);
+        const std::vector<double> drawn = drawNumbers(random, 2, 2.0);
         // THEN
-        const double drawn[] = {first.x, first.y, first.z, second.x, second.y, second.z};
+        QVERIFY(drawn.size() == expected.size());
         // The first vector takes both numbers of the first pair and the first of the second pair.
         // The second vector takes the rest, and every number is scaled by the sigma of 2.
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -102,7 +109,8 @@
         // WHEN
         random.seed(7);
         // THEN
-        QVERIFY(isSame(random.normal(1.0), SimRandom(7).normal(1.0)));
+        SimRandom fresh(7);
+        QVERIFY(drawNumbers(random, 1, 1.0) == drawNumbers(fresh, 1, 1.0));
     }
 
     void shouldNotScatterWithoutASigma()
@@ -110,7 +118,7 @@
         // GIVEN
         SimRandom random;
         // WHEN, THEN
-        QVERIFY(isSame(random.normal(0.0), SimVector()));
+        QVERIFY(drawNumbers(random, 1, 0.0) == std::vector<double>(3, 0.0));
     }
 };
 
